Several spectrum checks can pass on values the function under test never wrote. Output vectors are shared between calls, so a refused zoom, an unusable sample rate or a vector form of the decibel kernel can be credited with the previous call's result. Fresh vectors hide the same fault where 0 dB is expected, since resizing also gives zero. The bad-input checks also run in band-peak mode only. Make these checks fail when a call leaves its output unwritten, and cover bad input in both modes. The library's behaviour stays as it is.

The weakness is in how these cases handle their output vectors. A function that returns results through a `std::vector<float>&` can fail by writing nothing, or by writing only part of the result. A check notices that only if the vector held something wrong beforehand. In several places here the vector already holds exactly the expected values when the call starts, so the check says nothing about that call.

The zoom case shows it most clearly. Its comment says that the vectors still hold the 201 earlier results, so a refused request must clear them. That is true of the first refusal only, the range from 5000 to 4000 Hz. Once that call has emptied both vectors, the requests with a count of 0, an infinite start and a range of no width all begin with empty vectors, and each is checked with `levels.empty()`.

Take the request from 4000 to 5000 Hz with 0 points. Suppose `zoomSpectrum` returned early there without clearing anything. Under the present lines `levels` has size 0 before the call and size 0 after it, so the check passes. If both vectors are filled before the call, they keep their 206 values and the check fails, which is what the comment promises. The later refusals also never look at `freqs`, so I check both vectors for each one.

The bad sample rates follow the same pattern. The rate 0 starts from a measured result whose last value is above -10 dB, so it is tested properly. It leaves six values of -100, and the rates -1 and NaN then start from those six values. If the call for -1 wrote nothing, the loop would still read -100 everywhere. The loop over `out` also passes without a single comparison if the vector comes back empty.

The call with no samples is weaker still. It follows the call with 63 samples, which already leaves one value per frequency, and it checks only the size. The header describes one level per frequency and calls `floorDb` the level of what cannot be measured, so the whole expected vector is known: six values of -100. I compare against that vector, which covers size and contents in one check.

There is a second leftover in the same case. The loop over the modes assigns `p.mode` and ends with 1, and nothing sets it back. Every bad-rate and short-input check after it therefore runs in band-peak mode, and interpolated mode is never tried with such input. Moving those checks into the loop runs them in both modes. I copy the parameters for the bad rates, so that `p` keeps its 48000 Hz for the calls that follow.

The decibel kernels matter most to me, because a partial write is a likely fault there. One `levels` vector serves the scalar, AVX2 and AVX-512 forms in turn, and all three are compared with the same expected bits. After the scalar form succeeds, the vector is already correct. A wider form that dropped the values after its last whole vector would find the scalar results in those positions and pass.

The first amplitude, 1e-13, makes a concrete example. It lies below the 1e-12 limit, so its expected level is about -240 dB. If the AVX2 form skipped that element, `levels[0]` would still read -240 from the scalar pass and the bit comparison would hold. With a vector of its own, filled with 12345, the comparison sees 12345 against -240 and fails. I also trace the level's name, since a failure should say which form is at fault.

Giving every call a new empty vector is the obvious alternative, and it is not enough. If a function resizes an empty vector and then skips a point, that point reads 0.0f. Two cases expect just that value: the bin-centre sine must read 0 dB within 0.05, and the smoothed curve must be exactly 0 at index 90. Both would accept a point that was sized but never written.

So I prefer a small helper that builds a vector longer than the result and full of a value no level can take. The extra length matters, because shrinking a vector keeps its first elements, so a skipped point still shows the filler. The value 12345 is far above the ceilings of 12 and 300 dB used here. I avoid NaN as the filler because it compares unequal even to itself, which would make the check for untouched elements awkward.

That last check is possible because the decibel kernel receives a raw pointer and a count. The five elements after the count belong to the caller, so they must still hold the filler afterwards. With a vector of exactly the right size, writing too far would be undefined behaviour and might go unnoticed. With the spare elements it is an ordinary failed comparison.

A large filler has one trap: a check with only a lower bound accepts it. The 1000 Hz point is required only to be above -10 dB, and 12345 satisfies that. A unit sine reads close to 0 dB or a little lower between bins, so I add an upper bound of 1 dB. The smoothing case has the same issue at index 49, which is only required to be above 0. There I also require it to be below index 50, because the spike sits at 50 and its neighbour gets a smaller share of it: roughly 2.9 dB against 4.5 dB.

The single-point zoom from 1000 to 2000 Hz needs similar care. Today only the frequency vector is examined, so a missing level would go unnoticed. I check that there is one level as well and that it is below 0 dB. The tone is at 5003.7 Hz, thousands of hertz away from the point at 1000 Hz, so under a Hann window its leakage there is tiny. That bound rejects both the filler and a zero left by resizing.

None of this asks for new behaviour from the library. The expectations come from the comments already in these cases and from the header's description of the floor level. The one inference I make is that interpolated mode treats unusable input like band-peak mode does, which the header implies by describing the floor without reference to a mode. Clearing the frequencies on every refusal likewise follows from the comment on the first one. The tolerances already in place stay as they are.

@@ -31,6 +31,13 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
     return x;
 }
+
+// An output vector as a caller that reuses it would pass it in: longer than the result needs and
+// full of a level no call here can give. A value left unwritten then shows, whereas a fresh vector
+// would offer the zeros of a resize and a shared one the results of the call before.
+constexpr float kLeftover = 12345.0f;
+
+std::vector<float> usedOutput(std::size_t needed) { return std::vector<float>(needed + 5, kLeftover); }
 
 // A window of length 1 has no span between its ends, so it must give 1 for every code tried, known
 // or not. Length 2 giving 0 at both ends shows the Hann form is symmetric, with its peak at (n -
@@ -102,7 +109,8 @@
     for (int i = -10; i <= 10; ++i) freqs.push_back(static_cast<float>(hz * std::pow(2.0, i / 96.0)));
     for (int mode : {0, 1}) {
         SpectrumParams p{48000.0f, kSpectrumWindowHann, mode, 4096, -120.0f, 12.0f};
-        std::vector<float> out;
+        // The expected 0 dB is also what a resized but unwritten vector would hold.
+        std::vector<float> out = usedOutput(freqs.size());
         spectrumAtFrequencies(x, freqs, p, out);
         ASSERT_EQ(out.size(), freqs.size());
         EXPECT_NEAR(out[10], 0.0f, 0.05f) << "mode " << mode;
@@ -282,13 +290,19 @@
     // The fine ratio gives about 4400 amplitudes, starting below the 1e-12 limit so that the limit
     // is exercised too.
     for (float a = 1e-13f; a < 1e13f; a *= 1.0137f) amplitudes.push_back(a);
-    std::vector<float> levels(amplitudes.size());
     for (const platform::VectorLevel level :
          {platform::VectorLevel::Scalar, platform::VectorLevel::Avx2, platform::VectorLevel::Avx512}) {
+        SCOPED_TRACE(platform::vectorLevelName(level));
+        // Each level writes into its own vector. In a shared one the correct results of the level
+        // before would cover for values a wider form skips, such as those after its last whole
+        // vector.
+        std::vector<float> levels = usedOutput(amplitudes.size());
         // The kernel of each level is called directly, so all three are compared with the same
         // expected bits instead of just the one the library would pick.
         spectrumKernelsOf(level).clampedDecibels(amplitudes.data(), amplitudes.size(), p.floorDb, p.ceilingDb,
                                                  levels.data());
+        // The kernel is given a count, and what lies beyond it belongs to the caller.
+        for (std::size_t i = amplitudes.size(); i < levels.size(); ++i) ASSERT_EQ(levels[i], kLeftover) << i;
         for (std::size_t i = 0; i < amplitudes.size(); ++i) {
             const float expected = std::clamp(20.0f * std::log10(std::max(amplitudes[i], 1e-12f)), p.floorDb, p.ceilingDb);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(levels[i]), std::bit_cast<std::uint32_t>(expected)) << amplitudes[i];
@@ -307,27 +321,34 @@
     // The first five cannot be measured: exactly Nyquist, above it, zero, negative and NaN. The
     // last is the sine's own frequency.
     const std::vector<float> freqs{24000.0f, 30000.0f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 1000.0f};
-    std::vector<float> out;
+    // Input that cannot be analysed at all gives one floor value per requested frequency. Every
+    // call starts from a used vector, since the floor values of an earlier call would pass for its
+    // own.
+    const auto expectOnlyFloor = [&](std::span<const float> samples, const SpectrumParams& params) {
+        std::vector<float> levels = usedOutput(freqs.size());
+        spectrumAtFrequencies(samples, freqs, params, levels);
+        EXPECT_EQ(levels, std::vector<float>(freqs.size(), -100.0f))
+            << samples.size() << " samples at " << params.sampleRate << " Hz, mode " << params.mode;
+    };
     for (int mode : {0, 1}) {
         p.mode = mode;
+        std::vector<float> out = usedOutput(freqs.size());
         spectrumAtFrequencies(x, freqs, p, out);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], -100.0f) << i;
+        ASSERT_EQ(out.size(), freqs.size()) << "mode " << mode;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], -100.0f) << i << " mode " << mode;
         EXPECT_GT(out[5], -10.0f);  // non-finite samples count as silence, the rest is measured
-    }
-    // Without a usable sample rate no frequency has a bin, so even the 1000 Hz point falls to the
-    // floor.
-    for (auto bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        p.sampleRate = bad;
-        spectrumAtFrequencies(x, freqs, p, out);
-        for (float v : out) EXPECT_EQ(v, -100.0f);
-    }
-    p.sampleRate = 48000.0f;
-    // 63 samples are one short of the smallest transform; the output still gets one floor value
-    // per requested frequency.
-    spectrumAtFrequencies(std::span<const float>(x.data(), 63), freqs, p, out);
-    for (float v : out) EXPECT_EQ(v, -100.0f);
-    spectrumAtFrequencies({}, freqs, p, out);
-    EXPECT_EQ(out.size(), freqs.size());
+        EXPECT_LT(out[5], 1.0f);    // a unit sine, so no more than about 0 dB
+        // Without a usable sample rate no frequency has a bin, so even the 1000 Hz point falls to
+        // the floor.
+        for (auto bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SpectrumParams unusable = p;
+            unusable.sampleRate = bad;
+            expectOnlyFloor(x, unusable);
+        }
+        // 63 samples are one short of the smallest transform.
+        expectOnlyFloor(std::span<const float>(x.data(), 63), p);
+        expectOnlyFloor({}, p);
+    }
 }
 
 TEST(ZoomSpectrum, ResolvesBetweenBinsAndRefusesBadRanges) {
@@ -344,19 +365,26 @@
     EXPECT_NEAR(freqs.front(), 4900.0f, 0.01f);
     EXPECT_NEAR(freqs.back(), 5100.0f, 0.01f);
 
-    // The vectors still hold the 201 earlier results, so a refused request must clear them and not
-    // just return.
-    zoomSpectrum(x, 5000.0f, 4000.0f, 10, p, levels, freqs);
-    EXPECT_TRUE(levels.empty() && freqs.empty());
-    zoomSpectrum(x, 4000.0f, 5000.0f, 0, p, levels, freqs);
-    EXPECT_TRUE(levels.empty());
-    zoomSpectrum(x, std::numeric_limits<float>::infinity(), 5000.0f, 10, p, levels, freqs);
-    EXPECT_TRUE(levels.empty());
-    // A range of no width is refused even for a single point, whereas one point over a proper
-    // range sits at its start.
-    zoomSpectrum(x, 1000.0f, 1000.0f, 1, p, levels, freqs);
-    EXPECT_TRUE(levels.empty());
+    // A refused request must clear what the vectors held and not just return. They are filled
+    // again before each one, because the refusal before it leaves them empty. A range of no width is
+    // refused even for a single point.
+    struct Refused { const char* why; float low, high; std::size_t count; };
+    for (const Refused& r : {Refused{"falling range", 5000.0f, 4000.0f, 10}, Refused{"no points", 4000.0f, 5000.0f, 0},
+                             Refused{"infinite start", std::numeric_limits<float>::infinity(), 5000.0f, 10},
+                             Refused{"no width", 1000.0f, 1000.0f, 1}}) {
+        levels = usedOutput(201);
+        freqs = usedOutput(201);
+        zoomSpectrum(x, r.low, r.high, r.count, p, levels, freqs);
+        EXPECT_TRUE(levels.empty()) << r.why;
+        EXPECT_TRUE(freqs.empty()) << r.why;
+    }
+    // One point over a proper range sits at its start. That is far from the tone, so its level is
+    // below 0 dB.
+    levels = usedOutput(1);
+    freqs = usedOutput(1);
     zoomSpectrum(x, 1000.0f, 2000.0f, 1, p, levels, freqs);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_LT(levels[0], 0.0f);
     ASSERT_EQ(freqs.size(), 1u);
     EXPECT_NEAR(freqs[0], 1000.0f, 1e-3f);
 }
@@ -373,11 +401,13 @@
     // A point at the floor means nothing was measured there. It must stay at the floor although
     // its neighbours at 0 dB would pull an average up.
     l[10] = -90.0f;
-    std::vector<float> out;
+    // Most of the curve is 0 dB, which a resized but unwritten vector would hold as well.
+    std::vector<float> out = usedOutput(f.size());
     smoothLogFrequencyGaussian(f, l, 0.11f, 0.045f, -90.0f, 12.0f, out);
     ASSERT_EQ(out.size(), 100u);
     EXPECT_LT(out[50], 12.0f);
     EXPECT_GT(out[49], 0.0f);
+    EXPECT_LT(out[49], out[50]);  // the neighbour gets a smaller share of the spike
     EXPECT_EQ(out[10], -90.0f);
     EXPECT_EQ(out[90], 0.0f);
 
